The saved-form tests for RandomTimer miss several faults. They check the size and the first byte, but not where each float sits, so a swapped field order that Write and Read share would pass and still break existing saves. The refused-read checks start from timers with total and remaining at 0 and ignore `listed`. No test saves a stopped timer, and the non-finite test uses two bad values at once. Please pin the order of the saved values, a stopped timer's saved form, and refusal of a non-finite value in each float field alone, leaving the whole timer unchanged.

The saved form of RandomTimer is a contract with existing saves: the running flag as a 32-bit 0 or 1, then minimum, maximum, total and remaining. The tests exercise that contract, but mostly by asking whether Read undoes Write. This leaves some faults that the tests accept, and all of them can be closed within the test code without touching the timer.

The first gap is the order of the floats. After `saved.Write(buffer)`, the present lines assert a size of 20 and a first byte of 1, and then go straight on to `loaded.Read(buffer)`. If Write and Read both put maximum before minimum, the size, the first byte and the comparison with `saved` all still hold. Every save made before such a change would nevertheless load with its range reversed, and no test would say so.

I close this gap by reading the buffer with MessageBuffer's own functions before `loaded` sees it. The expected sequence is the word 1, then 1.0f, 5.0f, `saved.total` and `saved.remaining`, with no bytes left. With the swapped order from above, the first float comes back as 5.0f where 1.0f is expected, so the test fails on that line. Total and remaining differ by the half second already counted down, so exchanging those two is caught as well. `SetReadPos(0)` then rewinds, and the existing round trip runs on the same bytes as before.

I considered comparing all 20 bytes with a literal array instead. That would also pin the byte order, but the total is a drawn value and its bytes would be opaque to anyone reading the test. MessageBuffer is documented as little-endian on every host, and the first-byte check already relies on that. Reading typed values therefore keeps the expectation legible and puts the emphasis on field order, which is what this struct decides.

The second gap is in the truncation loop. The `untouched` timer has a range of 7 to 8 and zeros elsewhere, and MessageBuffer returns 0 for a read past its end. Take a cut of 16 bytes, where only the last float is missing, and suppose Read stored `remaining` before it noticed the shortage. The field would go from 0 to 0, SameTimer would still return true, and the fault would pass. For that one field, the starting value hides exactly the damage the loop is meant to find.

The remedy is a timer in which every field holds a value other than its default: running and listed at 1, a range of 7 to 8, total at 7.5 and remaining at 6.25. With the same cut of 16 bytes and the same fault, `remaining` would drop from 6.25 to 0 and the comparison would fail. I build this timer in one helper, because the truncation loop, the stopped-timer case and the non-finite case all need it.

I keep the existing `untouched` check and add the filled timer beside it. The two catch different mistakes: a stored running word of 1 shows only against a timer that is not running, while a zero from an overrun shows only against one that is. Replacing the first with the second would trade one blind spot for another. Both can use the same `partial` buffer, because `SetReadPos(0)` starts a fresh read and clears the sticky overrun flag. Without that rewind, the second refusal would prove little at shorter cuts, since the cursor could already be at the end.

SameTimer also ignores `listed` today, although Read promises to leave the timer unchanged when it fails. Resetting that flag on a refused read would make the owner's view of its list wrong, so I add it to the comparison. On a successful read I do not require anything of a set `listed`. The flag is not part of the saved form, and the header does not say what a successful Read does with it. The round trip compares timers on which neither side has it set, so the stricter comparison should not disturb it.

The third gap is that no case saves a stopped timer. A Write that always stored 1, or a Read that set running but never cleared it, would satisfy the running round trip. The new case saves a timer with running at 0, total at 4 and remaining at 2.5, expects a first byte of 0, and reads it over the filled timer, whose running is 1. It checks the five saved fields one by one and so avoids any claim about `listed`. A one-second Update afterwards must leave remaining at 2.5, which shows that the loaded timer really behaves as stopped.

The last gap is the non-finite test, which writes NAN as the maximum and INFINITY as the remaining time in the same buffer. A Read that validated only the maximum would refuse that input, and so would one that validated only the remaining time, so the test cannot tell either from a Read that validates everything. It also says nothing about minimum or total. I keep the test as a case with two bad values and reword its comment, because the present wording claims more than this one input can show.

Next to it, a new test places NAN, INFINITY and -INFINITY in each of the four floats in turn, with 1.0f in the other three. If the check on total were missing, the input 1, 1, NAN, 1 would be accepted and the test would fail, with the field index and the bad value in the message. This buffer stores running as 0, so that a flag stored too early also shows against the filled timer, whose running is 1. I loop over a braced list of floats, so the file should include `<initializer_list>` itself.

All these expectations follow from what the RandomTimer and MessageBuffer headers state, so they should hold for the program as it stands. I leave out running words other than 0 and 1: MessageBuffer reads any non-zero word as true, but the timer's header promises only 0 and 1. The countdown and list tests are a separate concern and need no change for this purpose.

@@ -1,4 +1,4 @@
-// RandomTimerTest -- restart draws from stream 0, countdown clamps at zero, saved form and truncated reads.
+// RandomTimerTest -- restart draws from stream 0, countdown clamps at zero, saved field order and refused reads.
 #include "core/RandomTimer.h"
 
 #include "core/MessageBuffer.h"
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +20,21 @@
     return timer;
 }
 
+// No field is left at 0, the value a read past the end gives, so a refused read that stores one shows.
+RandomTimer MakeFilledTimer()
+{
+    RandomTimer timer = MakeTimer(7.0f, 8.0f);
+    timer.running = 1;
+    timer.listed = 1;
+    timer.total = 7.5f;
+    timer.remaining = 6.25f;
+    return timer;
+}
+
 bool SameTimer(const RandomTimer& a, const RandomTimer& b)
 {
-    return a.running == b.running && a.minimum == b.minimum && a.maximum == b.maximum && a.total == b.total &&
-           a.remaining == b.remaining;
+    return a.running == b.running && a.listed == b.listed && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.total == b.total && a.remaining == b.remaining;
 }
 
 } // namespace
@@ -79,6 +91,14 @@
     // The saved form is 20 bytes, the first of which holds running as 1.
     ASSERT_EQ(buffer.Size(), 20u);
     EXPECT_EQ(buffer.Data()[0], 1);
+    // Existing saves rest on this order. Total and remaining differ by the half second counted down.
+    EXPECT_EQ(buffer.ReadUInt(), 1u);
+    EXPECT_EQ(buffer.ReadFloat(), 1.0f);
+    EXPECT_EQ(buffer.ReadFloat(), 5.0f);
+    EXPECT_EQ(buffer.ReadFloat(), saved.total);
+    EXPECT_EQ(buffer.ReadFloat(), saved.remaining);
+    EXPECT_EQ(buffer.BytesLeft(), 0u);
+    buffer.SetReadPos(0);
 
     RandomTimer loaded;
     ASSERT_TRUE(loaded.Read(buffer));
@@ -92,7 +112,34 @@
         RandomTimer untouched = MakeTimer(7.0f, 8.0f);
         EXPECT_FALSE(untouched.Read(partial)) << cut;
         EXPECT_TRUE(SameTimer(untouched, MakeTimer(7.0f, 8.0f))) << cut;
+
+        // The same bytes again, into a timer where a stored 0 would show in every field.
+        partial.SetReadPos(0);
+        RandomTimer filled = MakeFilledTimer();
+        EXPECT_FALSE(filled.Read(partial)) << cut;
+        EXPECT_TRUE(SameTimer(filled, MakeFilledTimer())) << cut;
     }
+}
+
+TEST(RandomTimerSaved, StoppedTimerStopsTheTimerItIsReadInto)
+{
+    RandomTimer saved = MakeTimer(1.0f, 5.0f);
+    saved.total = 4.0f;
+    saved.remaining = 2.5f;
+    MessageBuffer buffer;
+    saved.Write(buffer);
+    ASSERT_EQ(buffer.Size(), 20u);
+    EXPECT_EQ(buffer.Data()[0], 0);
+
+    // Listed is not part of the saved form, so the five saved fields are checked one by one.
+    RandomTimer loaded = MakeFilledTimer();
+    ASSERT_TRUE(loaded.Read(buffer));
+    EXPECT_EQ(loaded.running, 0);
+    EXPECT_EQ(loaded.minimum, 1.0f);
+    EXPECT_EQ(loaded.maximum, 5.0f);
+    EXPECT_EQ(loaded.total, 4.0f);
+    loaded.Update(1.0f);
+    EXPECT_EQ(loaded.remaining, 2.5f);
 }
 
 TEST(RandomTimerSaved, NonFiniteValueIsRefused)
@@ -104,7 +151,24 @@
     buffer.WriteFloat(1.0f);
     buffer.WriteFloat(INFINITY);
     RandomTimer timer = MakeTimer(2.0f, 3.0f);
-    // Any non-finite value makes Read fail with the timer unchanged.
+    // Two bad values at once, maximum and remaining, make Read fail with the timer unchanged.
     EXPECT_FALSE(timer.Read(buffer));
     EXPECT_TRUE(SameTimer(timer, MakeTimer(2.0f, 3.0f)));
 }
+
+TEST(RandomTimerSaved, NonFiniteValueIsRefusedInEachField)
+{
+    for (size_t badField = 0; badField < 4; ++badField) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            // Running 0 and the good value 1 both differ from what the filled timer holds.
+            MessageBuffer buffer;
+            buffer.WriteBool(false);
+            for (size_t field = 0; field < 4; ++field) {
+                buffer.WriteFloat(field == badField ? bad : 1.0f);
+            }
+            RandomTimer timer = MakeFilledTimer();
+            EXPECT_FALSE(timer.Read(buffer)) << badField << ' ' << bad;
+            EXPECT_TRUE(SameTimer(timer, MakeFilledTimer())) << badField << ' ' << bad;
+        }
+    }
+}
